When the test helpers fail at their own work, they often hide it or give no cause. A file that cannot be written goes unnoticed, a shell that cannot be started looks like one that was killed, output left from an earlier run can pass for the present one, and a missing UTF-8 locale is ignored. A folder that cannot be removed ends the whole test program. Such problems should be reported where they arise, with the system's reason if there is one. Mistyped terms and empty command sequences should also get clear messages, so that nobody blames the tool for a broken setup.

These helpers stand between the tests and the tool, so a fault in them that goes unreported shows up as a wrong result of the tool. Several steps can fail silently at present. `Sandbox::write` streams into a temporary `std::ofstream` and never looks at its state. `Sandbox::run` ignores what `setenv` returns and folds a failed `std::system` into an ordinary `Outcome`. The main function discards the result of `std::setlocale`. Where an exception is thrown, as in the constructor and in `read`, it says what could not be done but not why.

The system already supplies the reason through `errno`, so I want one small function that turns it into an exception. `std::system_error` suits this: it derives from `std::runtime_error`, which the constructor and `read` throw now, so code that catches the base class keeps working. The function has to read `errno` before it builds its message, because later calls may overwrite the value. For that reason it takes views instead of a string that was concatenated beforehand. I keep `Failure` out of this, because `failureOf` catches that type, and a broken sandbox must not be mistaken for a message of the program under test.

In `write`, checking only whether the file opened would miss a full disk, since small contents stay in the stream's buffer until it is flushed. The destructor flushes too, but it cannot report anything. So I flush explicitly and test the stream once afterwards. If the opening failed, the insertion does nothing and the same test catches it. I prefer a flush to an explicit `close`, because closing makes further library calls that might reset `errno` after an earlier write error.

`read` already throws when the file does not open, so it only needs the reason and the full path. For a missing `q.tex`, the present message is "cannot read q.tex". With the new lines, the message names the path inside the temporary folder and, with the usual standard library, ends in "No such file or directory". I leave the copying itself alone: inserting an empty buffer sets the fail bit of the `std::ostringstream`, so a simple check there would refuse empty files, and a successful run with an empty standard error produces exactly such a file.

The destructor has a different problem. `std::filesystem::remove_all` throws in the form used now, and a destructor is implicitly `noexcept`, so a folder that cannot be removed terminates the process and takes the remaining tests with it. A script that withdraws permissions from a subfolder could cause that. The overload with a `std::error_code` avoids the exception. Ignoring the code would leave folders behind unnoticed, so I report it with `ADD_FAILURE`, which marks the current test as failed and lets the others run.

In `run`, `std::system` returns -1 when it cannot create the child process or fetch its status. The low seven bits of that value are not zero, so `WIFEXITED` is false and the outcome gets status -1. A shell killed by a signal gets the same status, and that meaning is documented in the comment. The new lines throw for a return value of -1 before the status is decoded, with a message that begins "cannot run a shell". The killed shell keeps its -1, because that really is an outcome of the script.

The captured files need care as well. The shell only creates `../out` and `../err` after `cd` has succeeded, and it opens one after the other. If it stops before that on the second run in a sandbox, the files of the first run are still there, and `read` returns them as if they were new. Removing both files before the shell starts closes this hole, since `read` then throws for the missing file. No script can depend on the old contents, because the redirections truncate both files before bash starts.

A failed `setenv` is rare, but its effect would be confusing: `ROOT` could still hold the folder of an earlier sandbox, or `ARGUMENT` the value of an earlier run. A small wrapper that throws covers the two calls in `run` and the three in the main function. In the main function such an exception is not caught, so it ends the program before any test runs, which is right when the environment cannot be prepared.

The locale deserves a plain message. If C.UTF-8 is not installed, `std::setlocale` returns a null pointer and the locale stays as it was. Tests that use characters such as é would then probably fail and seem to accuse the decoder. A mere warning would be buried under those failures, so I stop with `EXIT_FAILURE` before `RUN_ALL_TESTS`. The cost is that tests which need no such locale do not run on that machine either, but the comment already says that the tests' shells inherit this setting.

`readWhole` uses one message for two different mistakes. `expBool("(Number 1)")` gives "not one term: (Number 1)" today, although the text is one term, just not a Boolean one. The new message is "no term of the wanted type: (Number 1)". For `command("(Skip) x")` the present text is "not one term: (Skip) x", and the new one says that "(Skip)" is followed by " x". `Text::upTo` yields the part that was read, and the quotation marks make a stray trailing blank visible. Both cases still throw `std::invalid_argument`.

`sequence` states that its list must not be empty but does not enforce it. With an empty vector, `commands.size() - 1` wraps around to the largest `std::size_t`, and taking that many elements from an empty span is undefined behaviour. Returning a Skip command would be an alternative, but it would hide a mistake in a test that builds its list by computation. I throw `std::invalid_argument` instead and adjust the comment. One command still comes back unchanged, and longer lists nest as before.

Tests should pin down the cases that are easy to provoke: both messages of `readWhole`, the refusal of an empty sequence, a `write` into a folder that does not exist, and a `read` of a missing file. An empty file must still read as an empty string. The failed shell, the full disk and the missing locale are hard to arrange portably, so I would leave those to review. Comparisons between `box.run` and `outcome` are unaffected as long as the setup works, since neither the status nor the captured text changes then.

@@ -8,11 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frontend/reader/procedures.hpp"
 #include "support/arena.hpp"
@@ -27,10 +30,24 @@
   const std::span<char> kept = Arena::allocate<char>(text.size());
   Source source({kept.data(), text.copy(kept.data(), kept.size())});
   const auto reading = reader(source);
-  if (!reading || reading->rest.front() != endOfText) {
-    throw std::invalid_argument(toString("not one term: ", text));
+  if (!reading) throw std::invalid_argument(toString("no term of the wanted type: ", text));
+  if (reading->rest.front() != endOfText) {
+    const std::string_view done = Text(source).upTo(reading->rest);
+    throw std::invalid_argument(
+        toString("not one term: \"", done, "\" is followed by \"", text.substr(done.size()), '"'));
   }
   return reading->value;
+}
+
+// To be called right after the failure, while errno still holds the reason. Not a Failure, which
+// failureOf would take for a message of the program.
+std::system_error systemError(std::string_view action, std::string_view object) {
+  const int reason = errno;
+  return {reason, std::generic_category(), toString("cannot ", action, ' ', object)};
+}
+
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) throw systemError("set", name);
 }
 
 }  // namespace
@@ -53,8 +70,12 @@
 }
 
 // Nests to the right: a, b and c give (Comp a (Comp b c)), with one closing parenthesis for each
-// command but the last. A single command comes back unchanged. The list must not be empty.
+// command but the last. A single command comes back unchanged. An empty list is refused, as there
+// would be no command to end with.
 std::string sequence(const std::vector<std::string>& commands) {
+  if (commands.empty()) {
+    throw std::invalid_argument("a sequence needs at least one command");
+  }
   std::string text;
   for (const std::string& part : std::span(commands).first(commands.size() - 1)) {
     text += "(Comp " + part + ' ';
@@ -97,20 +118,30 @@
 // patterns such as *.smt.
 Sandbox::Sandbox() {
   std::string path = std::filesystem::temp_directory_path() / "unspool-XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create " + path);
+  if (mkdtemp(path.data()) == nullptr) throw systemError("create", path);
   root_ = path;
   std::filesystem::create_directory(root_ / "work");
 }
 
-Sandbox::~Sandbox() { std::filesystem::remove_all(root_); }
+// A folder that cannot be removed fails the current test. An exception from here would end the
+// whole program.
+Sandbox::~Sandbox() {
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+}
 
 void Sandbox::write(const std::string& name, std::string_view content) const {
-  std::ofstream(root_ / "work" / name, std::ios::binary) << content;
+  const std::string path = root_ / "work" / name;
+  std::ofstream file(path, std::ios::binary);
+  // Flushed here, since the destructor of the stream would keep quiet about a full disk.
+  if (!(file << content << std::flush)) throw systemError("write", path);
 }
 
 std::string Sandbox::read(const std::string& name) const {
-  const std::ifstream file(root_ / "work" / name, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + name);
+  const std::string path = root_ / "work" / name;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) throw systemError("read", path);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -120,12 +151,16 @@
 
 // The folder and the argument travel as environment variables, so they need no quoting for the
 // shell. The script sees the argument as $1. A shell that did not exit normally gives status -1.
+// If there was no shell at all, there is no outcome either, but an exception.
 Outcome Sandbox::run(std::string_view script, std::string_view argument) const {
   write("../script", script);
-  setenv("ROOT", root_.c_str(), 1);
-  setenv("ARGUMENT", std::string(argument).c_str(), 1);
+  // If the shell fails before it opens these, an earlier run's output must not pass for this one's.
+  for (const char* captured : {"out", "err"}) std::filesystem::remove(root_ / captured);
+  setVariable("ROOT", root_.string());
+  setVariable("ARGUMENT", std::string(argument));
   const int status =
       std::system(R"(cd "$ROOT/work" && bash ../script "$ARGUMENT" </dev/null >../out 2>../err)");
+  if (status == -1) throw systemError("run", "a shell");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("../out"), read("../err")};
 }
 
@@ -153,12 +188,17 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const char* path = std::getenv("PATH");
-  setenv("PATH", unspool::toString(TOOL_DIR ":", path != nullptr ? path : "/usr/bin").c_str(), 1);
-  setenv("SOURCE", SOURCE_DIR, 1);
+  unspool::setVariable("PATH",
+                       unspool::toString(TOOL_DIR ":", path != nullptr ? path : "/usr/bin"));
+  unspool::setVariable("SOURCE", SOURCE_DIR);
   // Must come before setlocale, which takes the locale from the environment. Shells started by the
   // tests inherit it too.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  std::setlocale(LC_CTYPE, "");
+  unspool::setVariable("LC_ALL", "C.UTF-8");
+  // Without this locale, tests would fail for reasons that have nothing to do with the tool.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    std::cerr << "cannot use the locale C.UTF-8, which the tests need\n";
+    return EXIT_FAILURE;
+  }
   const unspool::Arena arena;
   return RUN_ALL_TESTS();
 }
